On file systems that refuse a non-waiting read, `readCached` and `startCached` stop being useful. `readCached` turns into an ordinary read that can wait for the disk, and `startCached` answers true even when the start of the file is not in memory, so a caller has no reason to prefetch it. Please make both respect the page cache there too: `readCached` should take only what is already in memory, possibly nothing, and `startCached` should answer false when the first byte is known to be absent. Where residency cannot be determined, both should behave as today.

Both functions depend on `RWF_NOWAIT`, which makes `preadv2` fail with `EAGAIN` instead of waiting when the data is not in the page cache. That works only where the file system supports the flag. When the kernel answers `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, `readCached` calls `read` with the full `count`, and that call waits for the disk if it has to.

`startCached` has the same weakness in another form. It returns `got >= 0 || errno != EAGAIN`, so a refused flag gives true, exactly as a cached byte does. The scanner's file check calls `startCached` close to a call of `prefetch`, so a constant true there probably means that the file is not prefetched, although it may be cold.

The refusal says only that this one flag is unsupported. It does not say that the kernel knows nothing about the cache. `mincore` reports which pages of a mapping are resident, and a file can be mapped without touching its pages, so asking does not read file data from the disk. I can therefore ask that question after a refusal and keep the present behaviour for the cases where `mincore` gives no answer.

I considered simply returning 0 from `readCached` and false from `startCached` after a refusal. That never waits, but it claims that nothing is cached when the data may well be in memory, and it would send every such read through the slower path. It would also break the promise that `startCached` is true when the system cannot tell. A residency check keeps both promises and costs something only after a refusal.

The check goes into one local helper, `cachedBytes`, which both functions call. It takes a descriptor, an offset, a byte count and the size of the file, and returns how many bytes from the offset on are resident without a gap. It returns an empty `std::optional` when it cannot tell. An empty result has to be distinct from 0, because 0 means that the first byte is known to be absent, while an empty result must lead back to today's behaviour. The three refusal codes move into a second small helper, `noWaitRefused`, so that both callers agree on what counts as a refusal.

The offset needs care, because `mmap` accepts only multiples of the page size. The helper starts the mapping at the beginning of the page that holds the offset and remembers the distance as `lead`. It then counts the resident pages up to the first gap, converts them to bytes and subtracts `lead`. The result is capped at what was wanted, because the last resident page can extend beyond the requested range or the end of the file.

Take a page size of 4096 and a file of 10000 bytes whose first two pages are resident and whose third is not, on a file system that answers `EOPNOTSUPP`. With the position at 5000 and a `count` of 4096, the present code calls `read` for 4096 bytes, and that range reaches into the third page, so it can wait. With the helper, `lead` is 904, the mapping starts at 4096 and covers 5000 bytes, and two pages are examined. The first of those is resident and the second is not, so `readCached` asks `read` for 4096 minus 904, which is 3192 bytes.

For `startCached`, take the same file with its first page absent. Today `preadv2` returns -1 with `errno` set to `EOPNOTSUPP`, and the function returns true. Afterwards the helper finds no resident page and returns 0, so the function returns false. If the first page is resident, the helper returns 1 and the answer stays true.

`readCached` also needs the file position, since the helper works with absolute offsets. `lseek` with an offset of 0 from `SEEK_CUR` reports the position without changing it. The data is then still taken through `read`, so the position advances by the number of bytes delivered, as it does in the present fallback. If `lseek` fails, the function reads the full `count` as it does now. When nothing is resident, `read` is asked for 0 bytes and returns 0 with `ec` clear, which already has that meaning for `EAGAIN`.

An offset at or beyond the recorded size gives an empty result. This covers the empty file, for which `startCached` must stay true: there is no byte that could be absent, and treating a missing page as a cold file would be wrong. It also covers a position at the end of the file, where `readCached` goes on to a plain `read` and gets 0. If the file has grown since it was opened, that plain `read` returns the new data as it does today, though it may wait.

`mmap` can fail because the file system does not support mappings, and `mincore` can fail as well. Both lead to an empty result, so neither failure becomes an error for the caller. Recent kernels also report every page as resident when the process neither owns the file nor may write to it. In that case `readCached` reads the full `count` and `startCached` stays true, so such files simply gain nothing.

Residency is only a snapshot. A page can be evicted between `mincore` and `read`, and then that `read` waits for it. I accept this, because the window is short and today's fallback can wait on any absent page. A file system that bypasses the page cache can also report nothing resident after a read. `readCached` then returns 0 and the caller has to use `read`, which the meaning of a 0 return already requires.

The extra cost is one mapping, one `mincore` call and one small vector for each refused read. I allocate the vector before the mapping, so that a failed allocation cannot leave the mapping behind. Its size follows from the requested length, so a large `count` is not cut short by a fixed limit. Where `RWF_NOWAIT` is supported, `startCached` gives the same answers as before, and `readCached` does not enter the fallback at all.

A test needs a file system that refuses the flag, so it should probe for that first and skip itself otherwise. On such a system, with a file owned by the test, it should check that `readCached` returns a prefix of the data and that `read` then delivers the rest from the right position. It should start from a position inside a page as well as from 0, because `lead` matters only in the first case. An empty file should still give true from `startCached`, and a cold file should give false once its pages have really been evicted.

@@ -3,21 +3,26 @@
  * was opened. open looks at the path before opening it and checks the descriptor again afterwards,
  * while openAt and adopt check only the descriptor; each one starts by closing what was held.
  * Reads go through read at the file position, readAt without moving it, or readCached, which uses
- * RWF_NOWAIT to take only what is already in the page cache and falls back to read where the
- * kernel refuses that flag.
+ * RWF_NOWAIT to take only what is already in the page cache. Where the kernel refuses that flag,
+ * mincore tells which pages are cached, and only if that fails too does readCached read as read
+ * does.
  */
 #include "platform/InputFile.h"
 
 #include "platform/linux/StatStamp.h"
 #include "platform/linux/SystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +30,49 @@
 
 using linux_calls::lastError;
 using linux_calls::retryOnEintr;
+
+// Whether `error`, left by preadv2, means that RWF_NOWAIT is not supported for the file, as opposed
+// to a failure of the read itself.
+bool noWaitRefused(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Counts the bytes from `offset` on, at most `count`, that are in the page cache without a gap, for
+// files that refuse RWF_NOWAIT. The pages are mapped but never touched, so asking mincore about
+// them reads nothing from the disk. The result is empty when the system cannot tell, and also for
+// an offset at or beyond `size`, where there is no page to ask about.
+std::optional<std::size_t> cachedBytes(int fd, std::uint64_t offset, std::size_t count,
+                                       std::uint64_t size) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || offset >= size) {
+        return std::nullopt;
+    }
+    const auto page = static_cast<std::size_t>(pageSize);
+    // mmap takes only multiples of the page size, so the mapping starts `lead` bytes early.
+    const auto lead = static_cast<std::size_t>(offset % page);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+    const std::size_t length = lead + wanted;
+    // Allocated before the mapping exists, so that a failure here leaves nothing to unmap.
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd,
+                                 static_cast<off_t>(offset - lead));
+    if (mapping == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const int result = ::mincore(mapping, length, resident.data());
+    ::munmap(mapping, length);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    // Only the lowest bit of each entry has a meaning: the page is resident.
+    const auto gap = std::find_if(resident.begin(), resident.end(),
+                                  [](unsigned char entry) { return (entry & 1) == 0; });
+    const std::size_t cached = static_cast<std::size_t>(gap - resident.begin()) * page;
+    if (cached <= lead) {
+        return std::size_t{0};
+    }
+    return std::min(cached - lead, wanted);
+}
 
 } // namespace
 
@@ -151,9 +199,10 @@
     return static_cast<std::size_t>(got);
 }
 
-// A return of 0 with ec clear means either the end of the file or, for EAGAIN, that the data is
-// not yet cached. A kernel answering EOPNOTSUPP, EINVAL or ENOSYS gets a plain blocking read
-// instead.
+// A return of 0 with ec clear means either the end of the file or that the data is not yet cached.
+// Where RWF_NOWAIT is refused, the read is cut down to the bytes that cachedBytes finds in memory;
+// it is a plain read of the full count, which may block, only if that cannot be told. A page
+// dropped from the cache between the question and the read is still waited for.
 std::size_t InputFile::readCached(char* buffer, std::size_t count, std::error_code& ec) {
     ec.clear();
     iovec part{buffer, count};
@@ -165,20 +214,34 @@
     if (errno == EAGAIN) {
         return 0;
     }
-    if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-        return read(buffer, count, ec);
+    if (noWaitRefused(errno)) {
+        // Moving by 0 only asks for the position; the read below advances it.
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        std::optional<std::size_t> cached;
+        if (position >= 0) {
+            cached = cachedBytes(m_fd, static_cast<std::uint64_t>(position), count, m_size);
+        }
+        return read(buffer, cached.value_or(count), ec);
     }
     ec = lastError();
     return 0;
 }
 
 // Probes one byte at offset 0 without moving the position; the result is false only when that byte
-// is known not to be cached (EAGAIN), and any other failure counts as true.
+// is known not to be cached, from EAGAIN or, where RWF_NOWAIT is refused, from cachedBytes. Any
+// other failure counts as true, and so does an empty file.
 bool InputFile::startCached() const {
     char first = 0;
     iovec part{&first, 1};
     const ssize_t got = retryOnEintr([&] { return ::preadv2(m_fd, &part, 1, 0, RWF_NOWAIT); });
-    return got >= 0 || errno != EAGAIN;
+    if (got >= 0) {
+        return true;
+    }
+    if (noWaitRefused(errno)) {
+        const std::optional<std::size_t> cached = cachedBytes(m_fd, 0, 1, m_size);
+        return !cached || *cached > 0;
+    }
+    return errno != EAGAIN;
 }
 
 // Length 0 reaches to the end of the file; the result is ignored because this is only a hint.
